The controller picture for the how-to pages is too sparse to explain the controls. It shows one stick, Start and two blank coloured discs for A and B. The control pad, the second stick, X, Y and the two triggers are missing, so a label about any of them has nothing to point at, and a player can tell A from B by colour alone. Please draw these controls too, and set the letters A, B, X and Y on their buttons. The picture's size and the places of the present controls must stay, because labels may already point at them.

The picture that controller() draws is a 192 by 112 canvas with a grey body made of two discs and a rectangle. On it sit a stick in a dark well, a small dark disc for Start, a green disc for A and a red one for B. The names of the buttons exist only in the source comments, so the player sees two coloured spots. Nothing stands for X, Y, the control pad, a second stick or the triggers.

This matters because the picture exists to be labelled. The same bitmap group carries a dot and a leader line for labels, and the controller picture fills its entries 0 and 1. A label for the control pad would end on plain grey body today. I can't tell from here which controls each page names, but a picture with the full set serves any of them.

The constraint I take most seriously is position. The code that places the labels probably holds coordinates measured on this picture, so the stick stays at (62, 50), Start at (96, 60), A at (130, 48) and B at (148, 68), each with its present radius and colour. The canvas stays 192 by 112. The new controls have to fit into the free parts of the body. Rearranging everything into a more faithful layout would look better, but it could leave existing labels pointing beside their targets.

The free space is enough. The control pad is centred on (72, 80) with arms 22 pixels long, so it ends at row 91, just inside the body rectangle, whose bottom is at 92. Its nearest point to the stick lies outside the well's radius of 18. The second stick goes to (116, 78) with a well of radius 11, clear of Start, A and B. Y sits above A at (134, 27) and X to its right at (154, 46), both with radius 8. The centres of A and X are 24 pixels apart and their radii add up to 19, so a strip of body remains between them. Y is a little over 21 pixels from A, which also leaves a gap.

The triggers need a different order of drawing. They are seen behind the body, so I fill them before the body discs and let the discs cover their lower edges. They start at row 4 and are 12 rows high, while the body discs reach up to row 10 at their centres, so a darker strip shows on each side. For example, the pixel at (48, 6) is transparent at present, since it is 50 pixels from the centre of a disc of radius 46, and it becomes 0xff6a6f7a. The pixel at (72, 80) goes from the body's 0xff8a8f9a to the control pad's 0xff303030.

For the letters I want one small helper, because shift_symbol() already does the same job: it draws a disc and centres a bold glyph on it in a 24 by 24 cell. lettered_disc() takes the centre, radius, colours and glyph height and always uses a cell of 24 pixels round the centre. For a shift symbol the centre is (12, 12), so the cell starts at (0, 0) as it does now, and with radius 11.5, height 16 and white ink the calls receive the same values. The wheel's symbols therefore do not change. A second helper, stick(), draws a well and a cap, so both sticks share the well colour.

The glyph height has to follow the button. A has a radius of 11 and takes a 14 pixel letter, while B, X and Y are smaller and take 10 pixels. White reads well on green and red, but X and Y are light grey, so their letters are dark. Start stays blank, because a disc of radius 5 has no room for its name. The triggers stay blank too, since only a thin strip of them shows.

A test should pin the canvas size, one pixel inside each new control, and a pixel of the present controls away from the letters, such as the middle of the stick at (62, 50), which must still be 0xffd0d4dc. It should also compare a shift symbol before and after. Letter shapes depend on the font of the build machine, so I would only check that some white appears inside A and B rather than compare exact pixels.

@@ -5,18 +5,41 @@
 
 namespace {
 
-// A pad seen from above: a grey body, the stick on the left, Start in the
-// middle, A and B on the right.
+// A disc with a letter on it, centred in a 24-pixel cell round its middle.
+void lettered_disc(art_canvas& c, s32 cx, s32 cy, f32 radius, u32 colour, u32 pixel_height,
+                   u32 letter, u32 ink) {
+    c.disc(f32(cx), f32(cy), radius, colour);
+    art_glyph_in_cell(c, ART_SANS_BOLD, pixel_height, cx - 12, cy - 12, 24, 24, letter, ink);
+}
+
+// A stick seen from above: its dark well and the cap in it.
+void stick(art_canvas& c, f32 cx, f32 cy, f32 well_radius, f32 cap_radius, u32 colour) {
+    c.disc(cx, cy, well_radius, 0xff40444c);
+    c.disc(cx, cy, cap_radius, colour);
+}
+
+// A pad seen from above: a grey body with the triggers behind its upper edge,
+// the stick and the control pad on the left, Start in the middle, the second
+// stick and the lettered buttons on the right. Labels point at the controls,
+// so each keeps its place.
 art_canvas controller() {
     art_canvas c(192, 112, 0);
+    // The triggers, whose lower edges the body covers.
+    c.fill(30, 4, 36, 12, 0xff6a6f7a);
+    c.fill(126, 4, 36, 12, 0xff6a6f7a);
     c.disc(48, 56, 46, 0xff8a8f9a);
     c.disc(144, 56, 46, 0xff8a8f9a);
     c.fill(48, 20, 96, 72, 0xff8a8f9a);
-    c.disc(62, 50, 18, 0xff40444c);  // the stick's well
-    c.disc(62, 50, 12, 0xffd0d4dc);  // the stick
-    c.disc(96, 60, 5, 0xff303030);   // Start
-    c.disc(130, 48, 11, 0xff20b060); // A
-    c.disc(148, 68, 7, 0xffd03030);  // B
+    stick(c, 62, 50, 18, 12, 0xffd0d4dc);
+    stick(c, 116, 78, 11, 7, 0xffe0c030); // the second stick
+    // The control pad: two crossed bars round (72, 80).
+    c.fill(68, 69, 8, 22, 0xff303030);
+    c.fill(61, 76, 22, 8, 0xff303030);
+    c.disc(96, 60, 5, 0xff303030); // Start
+    lettered_disc(c, 130, 48, 11, 0xff20b060, 14, 'A', 0xffffffff);
+    lettered_disc(c, 148, 68, 7, 0xffd03030, 10, 'B', 0xffffffff);
+    lettered_disc(c, 154, 46, 8, 0xffd0d4dc, 10, 'X', 0xff303030);
+    lettered_disc(c, 134, 27, 8, 0xffd0d4dc, 10, 'Y', 0xff303030);
     return c;
 }
 
@@ -87,8 +110,7 @@
 // half out, right.
 art_canvas shift_symbol(u32 letter, u32 colour) {
     art_canvas c(24, 24, 0);
-    c.disc(12, 12, 11.5f, colour);
-    art_glyph_in_cell(c, ART_SANS_BOLD, 16, 0, 0, 24, 24, letter, 0xffffffff);
+    lettered_disc(c, 12, 12, 11.5f, colour, 16, letter, 0xffffffff);
     return c;
 }
 
